The DNSBL checker tests miss some of its rules. In the list-order test, every case ends in a refusal, and the earlier zone either blocks, gives an unaccepted answer or says NXDOMAIN. Please also cover an earlier listing of a type that does not block, an earlier zone that fails to answer, an answer arriving after the verdict, and zones that are skipped and later taken back. The concurrent test should compare each slot's record with its event, not only look at one unlisted slot. A mistake in any of these would block or admit the wrong peers, or misreport why. No existing check should be lost.

The list-order test runs a table of cases, each giving the behaviours of `z1.test` and `z2.test` for 127.0.0.40 and the one event expected. All four events are refusals. The first zone either gives 127.0.0.2, which blocks, or something that does not count: 10.0.0.1 or NXDOMAIN. So the table shows that an earlier blocking answer wins and that an unaccepted one is passed over, but nothing in between.

What lies in between is an accepted answer whose type is not set to block. The checker's contract is that the first zone in list order with an accepted answer decides, and that a listing of a non-blocking type ends as not listed. A checker that went on looking for a blocking answer would pass all four present rows and still refuse peers it should admit. That makes this the most valuable case to add.

Take 127.0.0.5 from `z1.test` at once and 127.0.0.3 from `z2.test` after 300 ms. Only types 2 and 3 block here, since `BlockT2` is on by default and the setup turns on `BlockT3`. The expected event is "not listed", with the second query still out. A checker that kept walking would instead report 127.0.0.40 with `z2.test` and 127.0.0.3, so this row separates the two behaviours clearly.

That row cannot simply be dropped into the present loop. The expected number of queries in flight is derived from the case name: 1 for "later slow" and 0 for anything else. The new row also leaves one query out, so the present condition would expect 0 and fail on correct behaviour. I make the count a field of `Case` with a default of 0, and the two rows that decide early state 1. The existing expectations keep their values.

The second missing row is a first zone that gives no answer at all. With "servfail" for `z1.test` and 127.0.0.3 for `z2.test`, the verdict should come from `z2.test`, with nothing left in flight. The zone counters document SERVFAIL among the lookups counted as `timeouts`, so I also expect 1 there for this row and 0 for the others. An NXDOMAIN is a real answer and must not count as a timeout, which the existing nxdomain row now confirms. I prefer "servfail" to "silent" because a silent server would make the test wait for the resolver's retries.

The other gaps need tests of their own, because they look at the checker after a verdict or over several checks. Each would need the same server, `io_context`, resolver, settings, zones, record and event handlers that the loop body builds by hand. Copying that setup twice more would bury the few lines that matter. I move it into one struct, `TwoZoneChecker`, which takes the two behaviours, and the table test uses it as well.

Member order in that struct needs care. The server must exist before the resolver asks for `DNSServers()`, and the resolver needs the `io_context`. The checker holds references to the resolver, settings and zones, so those come before it. This is the order the loop body already uses, so destruction with a query still out runs as it does today. The handlers capture `this`, which is safe because the `io_context` member makes the struct impossible to copy or move.

The struct does not assert that the server started, because a fatal assertion in a constructor would not stop the test. Each test keeps its own `ASSERT_TRUE` on `server.ready()` with the error text. The struct also has a small accessor, `Counted`, that returns zeroed counters for a zone without an entry. The table test can use `at`, since `z1.test` is always asked there, but a skipped zone may have no entry at all, and a thrown exception would be a poor way to learn that.

For the late answer, `z1.test` gives 127.0.0.2 at once and `z2.test` gives 127.0.0.3 after 300 ms. The check ends with the refusal from `z1.test` while the type 3 listing of `z2.test` is still uncounted. The test then runs the `io_context` until that listing appears in the counters. I wait on the counter itself and not on `in_flight()`, because the resolver may drop its count a step before the waiting coroutine records the answer. After that, the event list must still hold just the one refusal, and the record must still name `z1.test` and 127.0.0.2.

For skipping, both zones list the address and both start out skipped. The first check must give "not listed" with no lookup for either zone. Taking `z2.test` back gives its refusal with one lookup there and still none for `z1.test`. Taking `z1.test` back as well lets it decide again. I go from everything skipped to nothing skipped so that each verdict depends only on the zones asked in that check. The unlisted verdict comes first, on a fresh record, so this test does not also rest on how a used record is cleared.

In the last check of that sequence I do not count the lookups of `z2.test`. It is asked too, but `z1.test` may decide before its answer arrives, and I have not checked whether a lookup is counted when it is sent or when it ends. The lookup count of `z1.test` is safe to read, because its answer is what decides. For the same reason I do not check `in_flight()` there: two fast answers can arrive in either order.

The concurrent test has a smaller gap. Its name promises each slot its own record, yet the lines after the event comparison only require slot 4 to have an empty `Response` and `BLHost`. If slots 0 and 3 swapped records while their events stayed right, that check would not notice. I walk over the events and build the same text from each record, with an empty `BLHost` standing for "not listed". Slot 2 must then hold 127.0.0.27, `bl2.vantry.test` and 127.0.0.4, which also shows that the unaccepted first answer leaves no trace in the record. The slot 4 check stays, since it also covers `Response`.

The timing assumption is the one the table already makes: a fast loopback answer arrives well before one delayed by 300 ms. The new cases use the same delay, so they should be no more fragile than the present "later slow" row. Nothing in the checker itself needs to change, and these expectations follow from its documented contract, so a failure in any of them would point at the checker or at that contract.

@@ -14,6 +14,39 @@
 
 namespace dns = testing::dns;
 using Lines = std::vector<std::string>;
+
+const std::string kCheckedIP = "127.0.0.40";
+
+// A checker of z1.test and z2.test, in that order, against a name server that behaves as told for
+// each zone's query about kCheckedIP. Its events are kept as text, in the order raised.
+struct TwoZoneChecker {
+  TwoZoneChecker(const std::string& first, const std::string& second)
+      : server({"40.0.0.127.z1.test=" + first, "40.0.0.127.z2.test=" + second}) {
+    settings.BlockT3 = true;
+    crbl.evBlackListed = [this](std::int32_t, const std::string& address, const std::string& host,
+                                const std::string& type) {
+      events.push_back(address + "|" + host + "|" + type);
+    };
+    crbl.evNotListed = [this](std::int32_t) { events.push_back("not listed"); };
+  }
+
+  void Check() { testing::RunAwaitable(io, crbl.CheckRBL(kCheckedIP, 0)); }
+
+  // What the zone's queries counted so far; all zero for a zone never asked.
+  ZoneCounters Counted(const std::string& zone) const {
+    auto found = crbl.zone_counters().find(zone);
+    return found == crbl.zone_counters().end() ? ZoneCounters{} : found->second;
+  }
+
+  testing::HostileDns server;
+  asio::io_context io;
+  Resolver resolver{io, ResolverOptions{.dns_servers = server.DNSServers()}};
+  ConfigSettings settings;
+  const std::vector<std::string> zones{"z1.test", "z2.test"};
+  RBLResult record;
+  CRBL crbl{resolver, settings, zones, [this](std::int32_t) { return &record; }, nullptr};
+  Lines events;
+};
 
 TEST(ZoneAnswer, AcceptedWhenNineOrTenCharactersWith127_0_0AndBlockingOnlyForTypes2To9) {
   for (std::string_view good : {"127.0.0.2", "127.0.0.0", "127.0.0.10", "127.0.0.99"})
@@ -40,47 +73,50 @@
 
 // Every zone is asked at once, yet the first zone in list order with an accepted answer decides:
 // an earlier zone's late answer wins over a later zone's early one, and once an earlier zone has
-// decided, the later ones' answers are not waited for.
+// decided, the later ones' answers are not waited for. A listing of a type that does not block
+// decides too; a zone that fails to answer does not.
 TEST(Crbl, TheFirstZoneInListOrderDecidesWhicheverAnswersFirst) {
   struct Case {
     const char* name;
     std::string first, second;  // the zones' behaviours for 127.0.0.40
     std::string event;
+    std::size_t in_flight = 0;  // queries still out once the verdict is in
   };
-  const std::string ip = "127.0.0.40";
+  const std::string& ip = kCheckedIP;
   for (const Case& c : std::vector<Case>{
            {"earlier slow listing", "a:127.0.0.2@300", "a:127.0.0.3", ip + "|z1.test|127.0.0.2"},
            {"earlier slow, not listing", "a:10.0.0.1@300", "a:127.0.0.3",
             ip + "|z2.test|127.0.0.3"},
-           {"later slow", "a:127.0.0.2", "a:127.0.0.3@300", ip + "|z1.test|127.0.0.2"},
+           {"later slow", "a:127.0.0.2", "a:127.0.0.3@300", ip + "|z1.test|127.0.0.2", 1},
            {"later slow, earlier not listing", "nxdomain", "a:127.0.0.3@300",
             ip + "|z2.test|127.0.0.3"},
+           {"earlier does not block", "a:127.0.0.5", "a:127.0.0.3@300", "not listed", 1},
+           {"earlier without an answer", "servfail", "a:127.0.0.3", ip + "|z2.test|127.0.0.3"},
        }) {
-    testing::HostileDns server({"40.0.0.127.z1.test=" + c.first, "40.0.0.127.z2.test=" + c.second});
-    ASSERT_TRUE(server.ready()) << server.error();
-    asio::io_context io;
-    Resolver resolver(io, ResolverOptions{.dns_servers = server.DNSServers()});
-    ConfigSettings settings;
-    settings.BlockT3 = true;
-    const std::vector<std::string> zones{"z1.test", "z2.test"};
-    RBLResult record;
-    CRBL crbl(
-        resolver, settings, zones, [&](std::int32_t) { return &record; }, nullptr);
-    Lines events;
-    crbl.evBlackListed = [&](std::int32_t, const std::string& address, const std::string& host,
-                             const std::string& type) {
-      events.push_back(address + "|" + host + "|" + type);
-    };
-    crbl.evNotListed = [&](std::int32_t) { events.push_back("not listed"); };
-    testing::RunAwaitable(io, crbl.CheckRBL(ip, 0));
-    EXPECT_EQ(events, Lines{c.event}) << c.name;
+    TwoZoneChecker checker(c.first, c.second);
+    ASSERT_TRUE(checker.server.ready()) << checker.server.error();
+    checker.Check();
+    EXPECT_EQ(checker.events, Lines{c.event}) << c.name;
     // Decided by the first zone while the slow second one is still out.
-    EXPECT_EQ(resolver.in_flight(), c.name == std::string("later slow") ? 1u : 0u) << c.name;
-    const ZoneCounters& first = crbl.zone_counters().at("z1.test");
+    EXPECT_EQ(checker.resolver.in_flight(), c.in_flight) << c.name;
+    const ZoneCounters& first = checker.crbl.zone_counters().at("z1.test");
+    EXPECT_EQ(first.timeouts, c.first == "servfail" ? 1u : 0u) << c.name;
     EXPECT_EQ(first.lookups, 1u) << c.name;
     EXPECT_EQ(first.listings_by_type.count("2"), c.first.starts_with("a:127.0.0.2") ? 1u : 0u)
         << c.name;
   }
+}
+
+TEST(Crbl, AnAnswerAfterTheVerdictIsCountedButChangesNeitherEventsNorRecord) {
+  TwoZoneChecker checker("a:127.0.0.2", "a:127.0.0.3@300");
+  ASSERT_TRUE(checker.server.ready()) << checker.server.error();
+  checker.Check();
+  EXPECT_EQ(checker.Counted("z2.test").listings_by_type.count("3"), 0u);
+  EXPECT_TRUE(testing::RunUntil(checker.io, [&] {
+    return checker.Counted("z2.test").listings_by_type.contains("3");
+  }));
+  EXPECT_EQ(checker.events, Lines{kCheckedIP + "|z1.test|127.0.0.2"});
+  EXPECT_EQ(checker.record.BLHost + "|" + checker.record.Response, "z1.test|127.0.0.2");
 }
 
 // The checker against real rbldnsd zones through dnsmasq. The verdict of each answer kind, with
@@ -126,6 +162,14 @@
                                       {2, "127.0.0.27|bl2.vantry.test|127.0.0.4"},
                                       {3, "127.0.0.14|bl1.vantry.test|127.0.0.4"},
                                       {4, "not listed"}}));
+  // Each slot's record tells the same as its event; without a listing it names no zone.
+  for (const auto& [slot, event] : events) {
+    const RBLResult& result = results[slot];
+    EXPECT_EQ(result.BLHost.empty() ? "not listed"
+                                    : result.IP + "|" + result.BLHost + "|" + result.Response,
+              event)
+        << slot;
+  }
   // An answer from another network is neither accepted nor traced.
   EXPECT_EQ(results[4].Response + results[4].BLHost, "");
   std::ranges::sort(trace);
@@ -140,5 +184,25 @@
   EXPECT_NE(queries.find("5.0.0.127.bl2.vantry.test", first), std::string::npos) << queries;
 }
 
+TEST(Crbl, ASkippedZoneIsNotAskedUntilItIsTakenBack) {
+  TwoZoneChecker checker("a:127.0.0.2", "a:127.0.0.3");
+  ASSERT_TRUE(checker.server.ready()) << checker.server.error();
+  checker.crbl.SkipZone("z1.test", true);
+  checker.crbl.SkipZone("z2.test", true);
+  checker.Check();
+  EXPECT_EQ(checker.Counted("z2.test").lookups, 0u);
+  checker.crbl.SkipZone("z2.test", false);
+  EXPECT_TRUE(checker.crbl.IsSkipped("z1.test"));
+  EXPECT_FALSE(checker.crbl.IsSkipped("z2.test"));
+  checker.Check();
+  EXPECT_EQ(checker.Counted("z1.test").lookups, 0u);
+  EXPECT_EQ(checker.Counted("z2.test").lookups, 1u);
+  checker.crbl.SkipZone("z1.test", false);
+  checker.Check();
+  EXPECT_EQ(checker.Counted("z1.test").lookups, 1u);
+  EXPECT_EQ(checker.events, (Lines{"not listed", kCheckedIP + "|z2.test|127.0.0.3",
+                                   kCheckedIP + "|z1.test|127.0.0.2"}));
+}
+
 }  // namespace
 }  // namespace vantry
